The tests pin the plain decimal form, but not the text that value_text puts on screen, so a lost or doubled blank after a value would go unnoticed. Please pin that text for whole, fractional, exponent-form and infinite values, and check that such a text reads back to the same number. Please also pin the plain form of negative infinity, of NaN, of a negative value below a tenth and of whole numbers on either side of 10^16. For masks, cover a negative value with a zero whole part, and negative and zero values followed by a unit.

The head comment names what has a table of cases: the plain decimal forms, the masks, the number reading and the first fields. The text of a value on screen is not among them. The header declares value_text as the plain decimal form followed by one blank, and states that a channel number therefore takes three characters. Screen layout probably depends on that width, so it deserves an exact expected text like the other forms.

A concrete regression shows the gap. Suppose value_text lost its trailing blank, so that 3.0f gave " 3" instead of " 3 ". The Forms table calls plain_decimal, whose result for that value would still be right, so its cases would pass. With a case that expects " 3 " from value_text, the same mistake fails at once, and the failure carries the name channel_number.

I give value_text its own parameterised fixture and reuse FormCase, because a case again consists of a name, a single and the expected text. The tempting shortcut is to assert that value_text(v) equals plain_decimal(v) + " ". That would only restate the definition, and it would hide what the user sees. Literal texts such as "-5 " and " 6.25E-002 " show both the sign position and the trailing blank, and they fit the way this file already states its expectations.

The cases for value_text follow the branches of the plain form: zero, a whole number with either sign, a fraction without a zero before its point, a negative value with many decimals, the exponent form and infinity. The blank has to follow each of them. It would be easy to handle infinity on a separate path that forgets the blank, so " Inf " is worth a line of its own.

The plain form has gaps that show through on screen as well. The table ends with positive infinity as " Inf", while "-Inf" and " NaN" are promised by the header and have no case beside it. For negative infinity the minus has to take the place of the sign blank. NaN needs a case because its comparisons are false, so a check for large magnitudes alone would not catch it. I build it with quiet_NaN() and expect the leading blank.

The change from written-out digits to the exponent form lies at 10^16. I pin it with powers of two, because singles hold them exactly. 2^53 is 9007199254740992, which has 16 digits, so it stays written out. 2^54 is 18014398509481984, which has 17 digits, so it becomes " 1.801439850948198E+016"; the dropped last digit is a 4 and rounds down. The literal 1e16f looks like the more natural choice, but 10^16 is not representable as a single. The nearest one is 10000000272564224, so the expected text would puzzle a reader. A negative value below a tenth joins these two cases, because there the minus and the exponent form meet: -0.0123f gives "-1.229999959468842E-002".

For the masks I add results where the sign, the padding and the following text meet. With "###.#", the value -0.5f gives " -0.5": the zero before the point stays, and the minus stands directly before it rather than at the left edge. With "###.## mV", the value -12.34f gives "-12.34 mV", because the minus takes the last free position of the six. Zero through the same mask gives "  0.00 mV", with both decimals kept.

The overflow case with a unit needs care over its blanks. -123.4f does not fit "###.#", so the run is replaced by "%-123.4000015258789 " with a blank that belongs to the percent form. If the mask is "###.# mV", its own blank follows, and the result is "%-123.4000015258789  mV" with two blanks before the unit. This text looks like a typing mistake, but it follows from the documented rule, and the case prevents somebody from tidying one blank away. I leave out small negative values that round to zero, since the documentation does not settle whether they keep a minus.

The round trip through plain_decimal already has a loop that uses the text itself as the failure message. I add a sibling test for value_text instead of a second assertion in that loop, so that its name says what went wrong. Reading stops at the first character that does not fit, so the trailing blank must not change the number. The list holds a channel number, a negative whole number, fractions, exponent-form values and 2^54, and the comparison is exact, as in the loop beside it.

The production code stays as it is, because every new expectation follows from the documented behaviour. The existing cases keep their inputs and expected texts. The head comment has to change, since its list of tables must include the values on screen and there is now more than one round trip. The new case names use only letters, digits and underscores and are unique within their tables, as that comment requires.

@@ -1,9 +1,9 @@
 /*
  * Pins the writing and reading of numbers to exact texts and values. The plain decimal forms, the
- * masks, the number reading and the first fields each have a table of named cases, which one
- * parameterised test runs through; single tests cover the round trip, overflow and the rounding to
- * an index. The name of a case becomes part of its test's name, so it must be unique in its table
- * and consist of letters, digits and underscores.
+ * values on screen, the masks, the number reading and the first fields each have a table of named
+ * cases, which one parameterised test runs through; single tests cover the round trips, overflow
+ * and the rounding to an index. The name of a case becomes part of its test's name, so it must be
+ * unique in its table and consist of letters, digits and underscores.
  */
 #include "console/number_text.h"
 
@@ -34,6 +34,11 @@
     Forms, PlainDecimal,
     ::testing::Values(FormCase{"zero", 0.0f, " 0"}, FormCase{"negative_zero_has_no_sign", -0.0f, " 0"},
                       FormCase{"whole", 2048.0f, " 2048"}, FormCase{"negative_whole", -5.0f, "-5"},
+                      // 2^53 has 16 digits and is written out; 2^54 has 17 and takes the exponent form.
+                      FormCase{"whole_of_sixteen_digits", 9007199254740992.0f, " 9007199254740992"},
+                      FormCase{"whole_of_seventeen_digits", 18014398509481984.0f,
+                               " 1.801439850948198E+016"},
+                      FormCase{"negative_below_a_tenth", -0.0123f, "-1.229999959468842E-002"},
                       FormCase{"typed_1_1", 1.1f, " 1.100000023841858"},
                       FormCase{"typed_12_3", 12.3f, " 12.30000019073486"},
                       FormCase{"negative_1_3", -1.3f, "-1.299999952316284"},
@@ -49,7 +54,28 @@
                       // 2^-24 is 5.9604644775390625E-008 exactly: a 5 in the 17th digit.
                       FormCase{"a_tie_at_the_17th_digit_rounds_up", 5.9604644775390625e-8f,
                                " 5.960464477539063E-008"},
-                      FormCase{"infinity", std::numeric_limits<float>::infinity(), " Inf"}),
+                      FormCase{"infinity", std::numeric_limits<float>::infinity(), " Inf"},
+                      FormCase{"negative_infinity", -std::numeric_limits<float>::infinity(), "-Inf"},
+                      FormCase{"not_a_number", std::numeric_limits<float>::quiet_NaN(), " NaN"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A case of the screen text has the same parts as one of the plain form, so it shares FormCase.
+class ValueText : public ::testing::TestWithParam<FormCase> {};
+
+TEST_P(ValueText, ends_the_plain_decimal_form_with_one_blank) {
+  EXPECT_EQ(value_text(GetParam().value), GetParam().text);
+}
+
+// The texts are written out in full and not built from plain_decimal, so that each shows what
+// stands on screen: the sign position in front and exactly one blank behind, whichever form the
+// number takes.
+INSTANTIATE_TEST_SUITE_P(
+    Screen, ValueText,
+    ::testing::Values(FormCase{"channel_number", 3.0f, " 3 "}, FormCase{"zero", 0.0f, " 0 "},
+                      FormCase{"negative_whole", -5.0f, "-5 "}, FormCase{"half", 0.5f, " .5 "},
+                      FormCase{"negative_1_3", -1.3f, "-1.299999952316284 "},
+                      FormCase{"exponent_form", 0.0625f, " 6.25E-002 "},
+                      FormCase{"infinity", std::numeric_limits<float>::infinity(), " Inf "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The mask may hold text around its run of "#"; the expected text is then the whole result with
@@ -95,6 +121,13 @@
                       MaskCase{"text_after_the_field_is_kept", 5.0f, "###.## mV", "  5.00 mV"},
                       MaskCase{"field_inside_a_longer_text", 20.08f, " beträgt ### Grad", " beträgt  20 Grad"},
                       MaskCase{"percent_form_inside_a_text", 1000.0f, "= ### Grad", "= %1000  Grad"},
+                      MaskCase{"minus_before_the_zero_of_the_whole_part", -0.5f, "###.#", " -0.5"},
+                      MaskCase{"negative_value_fills_the_field_before_a_unit", -12.34f, "###.## mV",
+                               "-12.34 mV"},
+                      // One blank ends the percent form, the other comes from the mask.
+                      MaskCase{"negative_percent_form_before_a_unit", -123.4f, "###.# mV",
+                               "%-123.4000015258789  mV"},
+                      MaskCase{"zero_keeps_its_decimals_before_a_unit", 0.0f, "###.## mV", "  0.00 mV"},
                       MaskCase{"zero", 0.0f, "###.#", "  0.0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -140,6 +173,13 @@
     EXPECT_EQ(read_number(plain_decimal(v)), v) << plain_decimal(v);
 }
 
+// The blank that ends a value on screen does not fit a number, so reading stops there and keeps
+// what came before it, after an exponent as well as after plain digits.
+TEST(ReadNumber, a_value_as_shown_on_screen_reads_back_to_the_same_single) {
+  for (float v : {3.0f, -5.0f, 0.5f, -1.3f, 0.0625f, -0.0123f, 18014398509481984.0f})
+    EXPECT_EQ(read_number(value_text(v)), v) << value_text(v);
+}
+
 // The largest finite single is about 3.4E38, so 1E39 must overflow to infinity and neither stop at
 // that limit nor give 0.
 TEST(ReadNumber, a_magnitude_beyond_the_single_range_is_infinite) {
